The erase, undo and retry test can pass without testing anything. Its undo and retry parts type two digits, then check that the board equals the puzzle, and this also holds if the digits never landed. Undo is checked only after the second press, so a first press that clears both cells goes unnoticed, and erase has the same gap. After undo and retry, the second emptied cell is not checked for candidates. The test should confirm both digits are placed beforehand, that the erase key and undo each take back one digit at a time, and that both cells are playable again. A digit key aimed at a cell the cursor did not reach should fail there.

The weakness is in what the test takes for granted. The erase part types two digits and asserts that the first two characters of `boardBack()` match the solution before it erases anything. The undo and retry parts call `typeSolution` twice as well, but they go straight on to the command under test. Their main check is that `boardBack()` equals `puzzle()`, and that is also the state of a board on which nothing was typed.

An example shows it. The solution of this puzzle starts with "48", and the puzzle itself starts with "..3". Suppose the digit keys stop working after the first erase. In the undo part the board then stays at "..3", both Shift+F12 presses have nothing to take back, and the comparison with `puzzle()` still succeeds. With the starting position asserted, the same run stops at the first typed digit, because the board reads "..3" where "4.3" is expected.

The second gap is the step between the two undo presses. At present the board is read only after both. If the first press emptied both cells and the second did nothing, the result would be "..3" and the test would pass. Reading the board after the first press expects "4.3", so that fault shows up. The erase part has the same blind spot, since `type(1, 0, '0')` and `type(0, 0, '0')` run back to back with one comparison at the end, so I treat it the same way.

I could copy the existing two-character assertion into the other two parts, but that leaves three copies of the typing sequence, and a comparison of two characters says nothing about the other 79 cells. I prefer one helper that types both digits and compares the whole board after each, plus a small function that builds the expected board from the start of the solution and the rest of `puzzle()`. The whole-board comparison includes what the old assertion checked, so no check is lost. The same function also supplies the expected board after one erase or one undo.

A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on with a wrong board. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup failed. That keeps the behaviour of the present assertion in the erase part, which also stops the test.

The `type` function has a related assumption. It hovers over another cell first so that entering the target moves the cursor, then sends the key to the board view, but it never confirms that the cursor arrived. If it did not, the digit would go to some other cell or be refused, and the failure would appear later as a board mismatch. Comparing `f->curCol` and `f->curRow` with the requested cell just before the key press names the cause directly. The test already reads these two fields as the cell of the next step, so their meaning is settled. It applies equally to the erase key, because that goes through `type` too.

After undo and after retry, only cell (0, 0) is checked for shown candidates, although (1, 0) was emptied as well. The erase part checks both, so I bring the other two in line. The order matters a little after retry: the next part starts with F12, which probably depends on where the cursor stands. I check (1, 0) first and leave (0, 0) last, so the pointer rests where it rests today when that part begins.

All of this should hold with the program as it is. The erase part already shows that both digits land, and that erasing them restores the puzzle. That one undo takes back a single move is what two moves followed by two presses implies, and the main window keeps its moves as a history with numbered slots. The test should pin down three boards in turn: both digits present, then only the first, then the plain puzzle.

@@ -54,6 +54,8 @@
     void type(int c, int r, char digit) {
         hover(c == 0 ? 1 : 0, 8);  // from elsewhere, so that entering the cell moves the cursor
         hover(c, r);
+        ASSERT_EQ(f->curCol, c) << "the cursor did not follow the pointer";
+        ASSERT_EQ(f->curRow, r) << "the cursor did not follow the pointer";
         const QString text(QChar::fromLatin1(digit));
         QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (digit - '0'), Qt::NoModifier, text);
         QApplication::sendEvent(w->boardView(), &press);
@@ -83,6 +85,16 @@
             if (ch == '0') ch = '.';
         return b;
     }
+    // The puzzle with the first n cells of the top row holding their right digits.
+    std::string puzzleWithFirst(size_t n) const { return solution.substr(0, n) + puzzle().substr(n); }
+    // Types the right digits into the two open cells that start the top row. What follows takes
+    // them back, which proves something only when both have reached the board.
+    void typeFirstTwo() {
+        typeSolution(0, 0);
+        ASSERT_EQ(boardBack(), puzzleWithFirst(1)) << "the first digit is not on the board";
+        typeSolution(1, 0);
+        ASSERT_EQ(boardBack(), puzzleWithFirst(2)) << "the second digit is not on the board";
+    }
     // The hover caption of an open cell lists its rule candidates, never none.
     void expectCandidatesShown(int c, int r) {
         hover(c == 0 ? 1 : 0, 8);
@@ -101,26 +113,25 @@
 
 TEST_F(QtRepro, TypeEraseUndoRetryAndTheNextStep) {
     // Two digits typed, then erased with the key "0", the second one first.
-    typeSolution(0, 0);
-    typeSolution(1, 0);
-    ASSERT_EQ(boardBack().substr(0, 2), solution.substr(0, 2));
+    ASSERT_NO_FATAL_FAILURE(typeFirstTwo());
     type(1, 0, '0');
+    EXPECT_EQ(boardBack(), puzzleWithFirst(1)) << "the key erases the cell under the pointer alone";
     type(0, 0, '0');
     EXPECT_EQ(boardBack(), puzzle());
     expectCandidatesShown(0, 0);
     expectCandidatesShown(1, 0);
 
-    // Two digits typed, then taken back with "回一手" (Shift+F12) twice.
-    typeSolution(0, 0);
-    typeSolution(1, 0);
+    // Two digits typed, then taken back with "回一手" (Shift+F12) twice, the last one first.
+    ASSERT_NO_FATAL_FAILURE(typeFirstTwo());
     systemKey(Qt::Key_F12, Qt::ShiftModifier);
+    EXPECT_EQ(boardBack(), puzzleWithFirst(1)) << "one press takes back one move";
     systemKey(Qt::Key_F12, Qt::ShiftModifier);
     EXPECT_EQ(boardBack(), puzzle());
     expectCandidatesShown(0, 0);
+    expectCandidatesShown(1, 0);
 
     // Two digits typed, the next step twice, then "重試".
-    typeSolution(0, 0);
-    typeSolution(1, 0);
+    ASSERT_NO_FATAL_FAILURE(typeFirstTwo());
     f->ansone->setChecked(false);
     systemKey(Qt::Key_F12, Qt::NoModifier);
     systemKey(Qt::Key_F12, Qt::NoModifier);
@@ -128,6 +139,7 @@
     w->actionFor(*f->again)->trigger();
     QApplication::processEvents();
     EXPECT_EQ(boardBack(), puzzle());
+    expectCandidatesShown(1, 0);
     expectCandidatesShown(0, 0);
 
     // The next step, pressed twice, places one right digit on the circled cell.
